Replacing a host file's text leaves a file that belongs to whoever ran the tool. Only the permission bits are handed over, so the owner, the group and the extended attributes (access control lists among them on Linux) are lost. After a run as root, users may be unable to write their own file, and a shared file can drop out of its group. The replaced file should keep the old owner, group and extended attributes as far as the system allows. Where the system refuses one of these, the replacement should still succeed, as it does today.

replace_text writes the new content to a file made by mkstemp, copies the mode of the target with chmod, and then lets os.replace put the new file in the old one's place. That order protects the content, but it also means that the host file becomes a different file. Whatever is not explicitly handed to the temporary file disappears with the old one, and today the only thing handed over is the result of S_IMODE.

The owner is the clearest loss. A file from mkstemp belongs to the running process, so with uid 0 and gid 0 working on a file of uid 1000, gid 1000 and mode 0644, the replaced file ends up as 0:0 with mode 0644. User 1000 can then read the file but no longer write it. Writing in place would not have changed the owner at all. Insertion, removal and the run command all go through replace_text, so they share this effect.

The group matters even without root. Take a process with uid 1000 and gid 1000 that edits a file owned by 0:33 with mode 0664, where the user is a member of group 33. Today the result is normally 1000:1000 with mode 0664, so the group write bit survives but now applies to the wrong group. The other members of group 33 lose the access that this bit was there to give.

Extended attributes go the same way, because nothing reads them from the target. On Linux this includes the access control list, which is stored as such an attribute, as well as any user attributes that other tools have attached to the file.

I considered shutil.copystat, since it is the ready-made function for copying metadata. It does not fit, because it also copies the timestamps, so a file with new content would carry its old modification time, and it leaves the owner and group alone. Truncating the file and writing in place would keep all the metadata, but it would give up the guarantee that a failed write leaves the old content intact. Handing over the missing pieces between the write and the os.replace call keeps that guarantee.

The system will often refuse part of this. An unprivileged process may not give a file away, and some filesystems have no extended attributes. Those replacements succeed today, so a refusal must not turn into a new failure. I therefore put these steps behind system_allows, which treats an OSError as a refusal and lets any other Python error continue. KeyboardInterrupt is not an OSError, so an interruption still reaches the catch block in replace_text, which removes the temporary file and rethrows.

For the owner, keep_owner first compares the ids of both files and does nothing if they agree, so the ordinary case of users editing their own file makes no chown call. Otherwise it asks for owner and group together. If that is refused, it asks for the group alone by passing -1 as the owner. In the root example the first call gives 1000:1000. In the shared example the first call asks for 0:33 and is refused, the second sets group 33, and the result is 1000:33 with mode 0664, so the group keeps its access.

For the extended attributes, each name is copied in its own guarded step, so one refused attribute does not stop the others. If the list itself cannot be read, there is nothing to copy and the replacement goes on. Attributes that the temporary file already has, for instance ones inherited from its folder, stay on it unless the old file has the same name. Clearing those would be a separate decision, and I leave it out.

The order of the steps matters. A change of owner can clear the set-user-id and set-group-id bits, so chmod has to come after keep_owner, or bits that survive today could be lost. It also works after the attributes: on a file with an access control list, the group bits of the mode stand for the list's mask, so applying the mode of the same old file agrees with the list just copied. The chmod call itself stays unguarded, so a failure there is still an error. The target's status is read once and serves both the ownership and the mode.

Not every platform offers these functions. The runtime has os.chown only on Unix and os.listxattr only on Linux, so each helper checks with nb::hasattr and returns early where its function is missing. There the file gets its mode as it does now. The signature of replace_text does not change, so the callers need no adjustment.

Tests can cover most of this without root. On Linux, a user attribute set on a file should still be there after replace_text, with the test skipped where the filesystem does not support it. Replacing os.stat so that the target reports another owner, and os.chown so that it records its arguments, can pin the two calls and their order. An os.chown that raises PermissionError must still leave the new content in place with the old mode. One that raises KeyboardInterrupt must leave the old content and no temporary file.

@@ -26,6 +26,19 @@
   }
 }
 
+// Runs `step` and tells whether the system allowed it: an OSError counts as a
+// refusal. Any other error, an interruption included, passes through.
+template <typename Step>
+bool system_allows(const Step& step) {
+  try {
+    step();
+  } catch (const nb::python_error& error) {
+    if (!error.matches(PyExc_OSError)) throw;
+    return false;
+  }
+  return true;
+}
+
 // Writes `pieces` to the open descriptor `fd` as a text file, flushed to
 // disk; the descriptor is closed in any case.
 void write_descriptor(nb::handle os, nb::handle fd, const std::vector<std::string_view>& pieces) {
@@ -50,6 +63,35 @@
     throw;
   }
   file.attr("close")();
+}
+
+// Gives `copy` the owner and group found in `status`, the os.stat() result of
+// the old file. Where the owner is refused, the group alone is tried, so that
+// a shared file stays with its group.
+void keep_owner(nb::handle os, nb::handle status, nb::handle copy) {
+  if (!nb::hasattr(os, "chown")) return;
+  const nb::object owner = status.attr("st_uid");
+  const nb::object group = status.attr("st_gid");
+  const nb::object copy_status = os.attr("stat")(copy);
+  const nb::object copy_owner = copy_status.attr("st_uid");
+  const nb::object copy_group = copy_status.attr("st_gid");
+  if (owner.equal(copy_owner) && group.equal(copy_group)) return;
+  if (system_allows([&] { os.attr("chown")(copy, owner, group); })) return;
+  system_allows([&] { os.attr("chown")(copy, -1, group); });
+}
+
+// Gives `copy` the extended attributes of `source` (access control lists are
+// among them), each one that the system allows.
+void keep_extended_attributes(nb::handle os, nb::handle source, nb::handle copy) {
+  if (!nb::hasattr(os, "listxattr")) return;
+  nb::object names;
+  if (!system_allows([&] { names = os.attr("listxattr")(source); })) return;
+  for (nb::handle name : names) {
+    system_allows([&] {
+      nb::object value = os.attr("getxattr")(source, name);
+      os.attr("setxattr")(copy, name, value);
+    });
+  }
 }
 
 }  // namespace
@@ -81,13 +123,19 @@
   nb::object target = os_path.attr("realpath")(os.attr("fsdecode")(path));
   nb::object folder = os_path.attr("dirname")(target);
   nb::str prefix = nb::str(".{}.").format(os_path.attr("basename")(target));
+  // The temporary file belongs to this process at first; what the old file
+  // had is handed over to it before it takes the old file's place.
   nb::object temporary = nb::module_::import_("tempfile").attr("mkstemp")(
       "suffix"_a = ".tmp", "prefix"_a = prefix, "dir"_a = folder);
   nb::object temp_path = temporary[1];
   try {
     write_descriptor(os, temporary[0], pieces);
-    const nb::object mode = nb::module_::import_("stat").attr("S_IMODE")(
-        os.attr("stat")(target).attr("st_mode"));
+    const nb::object status = os.attr("stat")(target);
+    keep_owner(os, status, temp_path);
+    keep_extended_attributes(os, target, temp_path);
+    // The mode comes last: a change of owner may clear some of its bits.
+    const nb::object mode =
+        nb::module_::import_("stat").attr("S_IMODE")(status.attr("st_mode"));
     os.attr("chmod")(temp_path, mode);
     os.attr("replace")(temp_path, target);
   } catch (...) {
